When a queued SetEffect or SetMixer message is refused, the error line says only that the node keeps its slot or the bus keeps its mixer. It omits the requested effect or mixer, the returned result and what is still in place, and it reads wrongly for a slot number no node has. These errors should give those facts, so a refused request can be traced from the log.

SetNodeEffect and SetBusMixer both compare the returned SNRESULT with SN_Success inside the if condition and then discard it. What reaches the log is the node id, plus the slot number for effects. The effectId or mixerId that was asked for is missing, and so is the result. These messages are queued, so the game call that sent them has probably returned by the time the refusal happens, and the log line is then the main trace of it.

The wording can also mislead. Take node 500 with slot 7 and effect 1200. SnNodeFxSlots holds four slots, so SetEffectSlot presumably refuses slot 7, and the present line reads "SetEffect: node 500 keeps its effect slot 7", although no such slot exists. With the new code it reads "SetEffect: node 500 has no effect slot 7 (the last is 3), effect 1200 is dropped". Similarly, if bus 20 has no mixer and refuses mixer 900, today's line says that it keeps its mixer. The new line names mixer 900, prints the result number and says that the bus stays without a mixer.

I keep the result in a local, return early on SN_Success, and build the message only after a refusal. The slot check comes after the SetEffectSlot call and not before it, because the node should go on deciding what it accepts; my code only explains a refusal that has already happened. I take the slot count from the size of the slots array in SnNodeFxSlots instead of writing a 4, so the message follows the array if it grows. The check also has to precede the read of fx->slots[slot], since otherwise the log code itself would index past the array.

What is still in place comes from FxSlots() and Mixer(), both read after the refusal, so the line reports the state that the node really has. Either can be null: a node may have no slot record, and a bus may have no mixer record. I treat a null record as empty, and likewise an effectId of 0, which is the value a fresh slot starts with. The result is cast to int for printing, because SNRESULT is probably an enum and the format needs a plain integer. Each refusal still produces exactly one line at Error level, and the arguments passed to SetEffectSlot and SetMixerPlugin do not change, so only the text of the log differs.

A test should send a SetEffect with slot 7 and expect the wording about the missing slot, with the effect id in it. A forced allocation failure should cover the other branches: once on an empty node and a bus without a mixer, and, if a refusal can be provoked there, once where an older effect or mixer is in place and must be named. An accepted request should log nothing from these two functions. Anything that matches the old message text would need updating, which still has to be checked.

@@ -29,16 +29,40 @@
     // Every kind up to 12 carries effects, the plain bus (category 0) too: SetBusEffect is for it.
     if (node->NodeCategory() > 12) return;
     // A refused slot is only logged, and the node keeps whatever the slot held before.
-    if (node->SetEffectSlot(slot, effectId, false, 0) != SN_Success)
-      SOUND_LOG(Error, "SetEffect: node %u keeps its effect slot %u", node->ID(), slot);
+    const SNRESULT result = node->SetEffectSlot(slot, effectId, false, 0);
+    if (result == SN_Success) return;
+    // A slot number that no node has is a mistake in the request, so it gets a message of its own.
+    constexpr uint32_t kSlotCount = sizeof(SnNodeFxSlots::slots) / sizeof(SnNodeFxSlots::Slot);
+    if (slot >= kSlotCount) {
+      SOUND_LOG(Error, "SetEffect: node %u has no effect slot %u (the last is %u), effect %u is dropped", node->ID(),
+                slot, kSlotCount - 1, effectId);
+      return;
+    }
+    const SnNodeFxSlots* fx = node->FxSlots();
+    if (fx && fx->slots[slot].effectId != 0) {
+      SOUND_LOG(Error, "SetEffect: node %u refuses effect %u (result %d), slot %u keeps effect %u", node->ID(),
+                effectId, int(result), slot, fx->slots[slot].effectId);
+    } else {
+      SOUND_LOG(Error, "SetEffect: node %u refuses effect %u (result %d), slot %u stays empty", node->ID(), effectId,
+                int(result), slot);
+    }
   }
 
   void SetBusMixer(CSnIndexedObject* object, uint32_t mixerId) override {
     auto* node = static_cast<CSnHierarchyNode*>(object);
     // Only a bus has a mixer, so any other node ignores the message.
     if (!node->IsBus()) return;
-    if (static_cast<CSnBusNode*>(node)->SetMixerPlugin(mixerId, false, kApiMixerPriority) != SN_Success)
-      SOUND_LOG(Error, "SetMixer: bus %u keeps its mixer", node->ID());
+    auto* bus = static_cast<CSnBusNode*>(node);
+    const SNRESULT result = bus->SetMixerPlugin(mixerId, false, kApiMixerPriority);
+    if (result == SN_Success) return;
+    // A bus left with an older mixer is told apart from one that has none.
+    if (const SnBusMixer* kept = bus->Mixer()) {
+      SOUND_LOG(Error, "SetMixer: bus %u refuses mixer %u (result %d) and keeps mixer %u", bus->ID(), mixerId,
+                int(result), kept->pluginId);
+    } else {
+      SOUND_LOG(Error, "SetMixer: bus %u refuses mixer %u (result %d) and stays without a mixer", bus->ID(), mixerId,
+                int(result));
+    }
   }
 
   void PlaySourcePlugin(uint32_t classId, CSnRegisteredObj* object, uint32_t playingId) override {
